The main window still opens discs itself. Its File menu and Options handlers read the drives, build the engine options, run the stop, wait and load sequence, and report an invalid DVD, all on state that MainForm does not declare. PlayerSession is meant to own that work, and it cannot know about a disc opened behind its back. Listing drives, opening a drive's disc, a picked image or a folder, rebuilding the options and reloading should all go through the window's player session. The window should keep only its menu items, its file prompt and its loading display. Users should notice no difference.

The handlers here mix two jobs. One is the window's own: filling the drive entries of the Open submenu, asking for an image or folder, showing the loading text. The other is playing a disc: `openDisc` and `reloadDisc` stop the engine, clear its playlist, wait and call `loadDisc`, which hands the target to the engine and starts playback; `openDisc` also records the current drive and label before that call. `reportInvalidDvd` then tells the user when the engine refuses.

The second job no longer fits the class. `MainForm` declares no `driveEnumerator_`, `driveMenuCaptions`, `engineOptions`, `currentDrive` or `currentDiscLabel`, and no `openDisc`, `loadDisc`, `reportInvalidDvd`, `stop` or `play` either. It does hold a `PlayerSession` named `session_`, and that class declares the drive list, the engine options, the current drive and label, and the operations on them. So these handlers rely on members the window lacks, while the object that has them goes unused.

Giving those members back to the window would be the wrong repair, because there would then be two records of the disc being played. `PlayerSession` keeps a phase, and its `resting()` is true while the phase is `NoDisc`, the controls are off and the cover is shown; its header says that ticks change nothing in that state until a disc is opened. A disc that the window hands straight to `engine.addTarget` would leave that phase untouched. The time display and the controls would then probably not follow the disc.

The capture side points the same way. `CaptureController` takes the label of the disc being played through `setDiscLabel`, because the images go to a folder named after it. The present `openDisc` stores the label in `currentDiscLabel` and never passes it on. The session is constructed with the capture controller, so it is probably the one that tells it, and opening through the session keeps the two in step.

The public handlers therefore keep their names and signatures and become thin. `BuildEngineOptions` and `reloadDisc` each forward to the session method of the same name. `fileMenu_Click` asks `session_.listDrives()` for the captions, `dvdsList_Click` ends in `session_.openDrive(index)`, and `openImageOrFolder_Click` ends in `session_.openImageOrFolder(picked)`. The tests and the benchmark call several of these handlers directly, and the options flow goes through `optionsMenuCommand_Click`, so keeping the names matters.

For the drive list, the separate count goes away. `listDrives()` returns a reference to the session's captions and is documented to give an empty list when there is no drive, so `drives.isEmpty()` replaces the comparison of `count` with 0. I bind the result to a const reference rather than copying it. Nothing in the rest of the handler asks the session to read the drives again, so the reference stays good through the loop that creates the extra entries.

I keep both guards at the top of `dvdsList_Click`. The range check is about the window's own entries, and the comparison with `Caption::NoDvdDrives` is about the text the first entry shows. I considered checking the index against `session_.driveMenuCaptions()` instead, which would cover both at once. However, the window can put the no-drives text on its first entry without a fresh reading of the drives. The session could then still hold older captions, and a click that is ignored today would open a disc. Reading the entry's own text avoids that.

The insert-a-disc check is different, because it concerns the drive and not the menu. `openDrive` is declared to do nothing for a drive without a readable disc, so repeating the `startsWith` test in the window would only duplicate a rule the session already promises. The same holds for turning a caption back into a label with `DriveEnumerator::labelFromCaption`: the session knows the captions it gave out, and the index is enough to name one.

Take one drive whose disc has an empty label, so that the caption is " (D:)". Today `fileMenu_Click` puts that caption on `dvdsList[0]`, and `dvdsList_Click(0)` passes both guards, derives a label from the caption and calls `openDisc` with `driveRoots.value(0)`. With the session in charge, `listDrives()` returns a list of one caption, the entry shows the same " (D:)", the loop starting at 1 creates no further entry, and `dvdsList_Click(0)` passes the same guards and calls `session_.openDrive(0)`.

Now take a machine without a DVD drive. Today the count is 0, the first entry shows "<No DVD drives were found>" unless a language pack translates it, and a click with index 0 returns at the caption comparison. Afterwards the list is empty, the entry gets the same text, and the click returns at the same comparison without reaching the session. With two drives of which the second is empty, a click with index 1 returns today at the `Caption::InsertDvd` test. Afterwards it reaches `openDrive(1)`, which is declared to do nothing for such a drive.

The picked image or folder keeps its prompt in the window, since `services_.chooseDisc` needs an owner widget and a title. A cancelled prompt still gives an empty text and returns early. What changes is who turns the picked path into a disc. The window calls `discPathOf` and `discLabelOf` today, while `openImageOrFolder` is documented to accept the picked path itself, including a folder that holds VIDEO_TS. Passing `picked` unchanged is therefore right, and resolving it beforehand would do the same work twice.

`showLoading` stays where it is, because it is part of what the window shows: `PlayerView` declares it, and the session calls it at the right moment. Its repaints still serve their purpose, since a wait that blocks the window follows. The message for an invalid DVD goes with the opening sequence, as `PlayerSession` has its own `reportInvalidDvd` and a reference to the message boxes. No `EngineError` needs catching here any longer, because that class documents its throwing play and stop actions as private ones that exist so that opening a disc can report the failure.

With the sequence gone, the two target constants have no user here, and neither do the headers for message boxes, sleeping, disc images, drives, engine options, the engine and the settings. I drop them so that the includes say what this code depends on. `session_` needs no new include, because `MainForm.h` already includes the session's header for the member. The opening comment has to change too, since it claims that the opening itself happens here.

A test should pin down that both sides agree after a click. After `fileMenu_Click` the entries' captions should equal `session().driveMenuCaptions()`, and after `dvdsList_Click(0)` on a readable disc `session().currentDrive()` should name that drive and the phase should no longer be `NoDisc`. A click with no drives, one on an empty drive and a cancelled prompt should leave the phase alone. What still has to be checked is that the session's own opening and reloading keep today's order of stopping, clearing the playlist and waiting 500 milliseconds, because the window no longer decides it.

@@ -1,26 +1,15 @@
-// The File menu's drive list and opening the chosen disc (or disc image or folder) with the
+// The File menu's drive list and the window's part in opening a disc: what the user chooses is
+// handed to the player session, which opens the disc (or disc image or folder) with the
 // snapshot options.
 #include "app/MainForm.h"
 
 #include "i18n/LanguageReader.h"
-#include "platform/MessageBoxes.h"
-#include "platform/Sleep.h"
-#include "playback/DiscImage.h"
-#include "playback/DriveEnumerator.h"
-#include "playback/EngineOptions.h"
-#include "playback/MediaEngine.h"
-#include "settings/Settings.h"
 #include "ui/OptionsDialog.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
-
-namespace {
-constexpr int kAddTargetMode = 2;
-constexpr int kAddTargetPosition = 0;
-} // namespace
 
 QString MainForm::dvdsListCaption(const QAction* item) {
     return item->data().toString();
@@ -33,21 +22,21 @@
 }
 
 void MainForm::fileMenu_Click() {
-    const int count = driveEnumerator_->ListDvdDrives(driveMenuCaptions);
+    const QStringList& drives = session_.listDrives();
     // Back to the design item alone before the new list is shown.
     while (dvdsList.size() > 1)
         delete dvdsList.takeLast();
-    if (count == 0) {
+    if (drives.isEmpty()) {
         setDvdsListCaption(dvdsList[0], caption(Caption::NoDvdDrives));
         return;
     }
-    setDvdsListCaption(dvdsList[0], driveMenuCaptions[0]);
+    setDvdsListCaption(dvdsList[0], drives[0]);
     // The drive items come first, above the separator and the entry for images and folders.
     const QList<QAction*> entries = openMenu->actions();
     QAction* below = entries.value(entries.indexOf(dvdsList[0]) + 1);
-    for (int i = 1; i < driveMenuCaptions.size(); ++i) {
+    for (int i = 1; i < drives.size(); ++i) {
         auto* item = new QAction(openMenu);
-        setDvdsListCaption(item, driveMenuCaptions[i]);
+        setDvdsListCaption(item, drives[i]);
         openMenu->insertAction(below, item);
         connect(item, &QAction::triggered, this, [this, i] { dvdsList_Click(i); });
         dvdsList.append(item);
@@ -55,7 +44,7 @@
 }
 
 void MainForm::BuildEngineOptions() {
-    engineOptions = buildEngineOptions(Settings::current(), currentDiscLabel);
+    session_.BuildEngineOptions();
 }
 
 void MainForm::dvdsList_Click(int index) {
@@ -63,10 +52,9 @@
         return;
     if (dvdsListCaption(dvdsList[0]) == caption(Caption::NoDvdDrives))
         return;
-    const QString chosen = dvdsListCaption(dvdsList[index]);
-    if (chosen.startsWith(caption(Caption::InsertDvd)))
-        return;
-    openDisc(driveEnumerator_->driveRoots.value(index), DriveEnumerator::labelFromCaption(chosen));
+    // The entries stand in the order of the session's captions; it ignores a drive without a
+    // readable disc.
+    session_.openDrive(index);
 }
 
 void MainForm::openImageOrFolder_Click() {
@@ -77,38 +65,13 @@
     const QString picked = services_.chooseDisc(this, title);
     if (picked.isEmpty())
         return;
-    const QString disc = discPathOf(picked);
-    openDisc(disc, discLabelOf(disc));
-}
-
-void MainForm::openDisc(const QString& drive, const QString& label) {
-    try {
-        stop();
-        engine.playlistClear();
-        logoHide->show();
-        platform::sleepMs(500);
-        showLoading();
-        currentDrive = drive;
-        currentDiscLabel = label;
-        loadDisc(QStringLiteral("dvd://") + currentDrive);
-    } catch (const EngineError&) {
-        reportInvalidDvd();
-    }
+    // The session finds the disc's path and label from what was picked.
+    session_.openImageOrFolder(picked);
 }
 
 void MainForm::reloadDisc() {
-    // The same disc again, so that changed snapshot options reach the engine. A refusal is
-    // reported like a failed opening.
-    try {
-        stop();
-        logoHide->show();
-        platform::sleepMs(500);
-        engine.playlistClear();
-        showLoading();
-        loadDisc(currentDrive);
-    } catch (const EngineError&) {
-        reportInvalidDvd();
-    }
+    // The same disc again, so that changed snapshot options reach the engine.
+    session_.reloadDisc();
 }
 
 void MainForm::showLoading() {
@@ -116,22 +79,6 @@
     // The waits of the open sequence block the window for a moment: show the state before.
     logoHide->repaint();
     timeElapsed->repaint();
-}
-
-void MainForm::loadDisc(const QString& target) {
-    engineOptions[1] = snapshotPathOption(Settings::current(), currentDiscLabel);
-    engine.addTarget(target, engineOptions, kAddTargetMode, kAddTargetPosition);
-    platform::sleepMs(500);
-    play();
-}
-
-// Also reached from the position timer when the engine finds, after the open sequence, that the
-// medium cannot be played; emptying the loading text first keeps the ticks that run under the
-// message box from reporting it again.
-void MainForm::reportInvalidDvd() {
-    timeElapsed->setText(QString());
-    boxes.show(caption(Caption::InvalidDvd), QString::fromLatin1(FixedText::AppTitle),
-               MessageBoxes::Icon::Critical);
 }
 
 void MainForm::optionsMenuCommand_Click() {
